AnalyzeChannelSet spends its time badly when it measures crosstalk. It starts up to one thread per measured channel, however short the capture is. It deals the channels out by position, so one thread can get most of the frequencies to project while another sits idle. The last step of every crosstalk cell then runs on the calling thread alone, and repeats the same trigonometry for each source. Short captures should not pay for threads they cannot use, and captures with many channels should keep the cores evenly busy. All figures must stay as they are.

I start with how the crosstalk work is shared out today. The number of shares is the smaller of the core count and `targets.size()`, and share `s` takes targets `s`, `s + shares`, `s + 2 * shares` and so on. Neither decision looks at how much work there is. The capture length `n` plays no part in the thread count, and the number of angles in each target plays no part in the dealing.

The length matters because a projection costs roughly samples times angles. For a stereo capture of 48,000 samples with a different tone on each channel, there are two targets with one angle each, which makes 96,000 sample-angle steps in total. On any machine with two or more cores, the present code still starts a helper thread for half of that. The helper also allocates and fills its own window buffer of `4 * kStretch` doubles. Starting a thread probably costs about as much as that half of the projection, so the helper gains little or nothing.

The angle count matters because targets are not equally heavy. By the contract of `crosstalkDb`, a channel gets no figure against a source of its own frequency, while a silent channel gets one against every channel that has a tone. Take eight channels where 0, 2, 4 and 6 carry 1 kHz, channel 7 carries 3 kHz, and 1, 3 and 5 are silent. The even channels then have one angle each, the silent ones five each, and channel 7 has four.

With two shares, the present stride puts all four even channels on one thread and the rest on the other. That is 4 angles against 19, so the wall time is nearly that of a single thread, which would do 23. Alternating driven and silent channels is an ordinary way to test crosstalk, so this pattern is not contrived.

The third cost is serial. After the helpers have joined, the calling thread goes through every target, calls `Finish`, and for each source evaluates `ModelUnderWindow` and `FloorPower`. The number of cells grows with the square of the channel count, and none of this uses the other cores. Inside it, `ToneUnderWindow` calls `std::polar` twice for each cosine of the model, although the phase belongs to the target and does not change from one source to the next.

For the thread count, I set a minimum amount of work per share, `kShareWork`, at 2^17 = 131,072 sample-angle steps. The count becomes the smallest of the cores, the targets and the total work divided by `kShareWork`, with at least one share. The 48,000-sample stereo capture gives 96,000 / 131,072, which rounds down to zero and is raised to one, so it runs on the calling thread with a single window. At 480,000 samples the work is 960,000 steps, which is worth seven shares, so the two targets still get two threads as they do now. The constant is an estimate of where a thread begins to pay, and the existing bench, which calls this function, is the place to check it.

For the balance, I sort the targets by angle count, heaviest first, and give each one to the share with the fewest angles so far. In the eight-channel example the weights are 5, 5, 5, 4, 1, 1, 1, 1, and two shares end up with 12 and 11 angles instead of 4 and 19. Every share receives at least one target, because there are never more shares than targets and each target carries at least one angle.

An atomic counter from which threads take the next target would also balance the load, but it suits this code badly. A share fills one stretch of the window and feeds it to all its targets before moving on, which is what keeps the window's cost down. A thread that took targets one at a time would have to fill the whole window again for each. Fixing the shares beforehand keeps that reuse, and the angle counts are known exactly before any thread starts.

I also considered splitting a heavy target into several projections, so that more threads than targets could work. I leave that out. It would change how the angles are grouped inside `QuarterProjection`, and I would then have to show that the grouping has no effect on the last bits. With one projection per target, fed the same stretches in the same order, each projection computes what it computes today whichever thread runs it.

The final step moves into the shares as well. Each target writes only the cells `[source][channel]` of its own channel, and no two targets have the same channel, so two threads never write the same element. The nested vectors are sized before this point and are only indexed here. The objects read in common are `transform`, `tailWindow`, `tones` and `own`. They are not modified while the threads run, and both `At` and `FloorPower` are const members of classes without mutable state. The one buffer that was reused from target to target, `tail`, becomes local to the finishing step, since sharing it would be a data race.

For the repeated trigonometry, I build the cosines of a target's model once, each with its angle, half its amplitude and its phasor, and pass them to `ModelUnderWindow` for every source. With sixteen channels that each have their own frequency and nine harmonics, the present lines make 16 * 15 * 20 = 4,800 `std::polar` calls for the phases, and the new ones make 16 * 10 = 160. The factor for the negative frequency becomes the conjugate of the stored phasor. Because cosine is even and sine is odd, that is the same number as `std::polar(1.0, -phi)`. The order of the remaining operations stays the same, so I expect no figure to move.

A few edge cases need care. When no channel has a source to measure, the function can return as soon as the target list turns out empty, since the delays are already filled in and the crosstalk cells stay without values. This also guarantees at least one share for the code below it. A target whose tone is not its own gets an empty list of cosines, so only its offset is subtracted, as today. The sort changes the order in which targets are finished, which nobody can observe, because the cells are addressed by channel. Helpers must still be joined before `out` is returned, so they keep a scope of their own that ends before the return.

Two comments have to follow the code. The one above the targets says that the window is made once for all channels, but it is made once per share. The remark that remaking the window costs far less than the projections does not hold for a stereo capture with one angle per target, so I replace it with the reason each share has its own window: the shares do not have to wait for each other.

Tests should pin down the figures, not the threads. A useful case is the eight-channel layout above, long enough for several shares, where each cell of `crosstalkDb` and `crosstalkFloorDb` is compared with the figure obtained from just that source and that channel analysed as a pair. A short capture of the same layout would cover the run on one thread. The existing channel-set tests already call the function directly and should pass unchanged.

@@ -23,6 +23,9 @@
 // A tone more than 40 dB weaker than another channel's of the same
 // frequency is that tone leaking in.
 constexpr double kOwnToneRatio = 0.01;
+// The least work worth a thread of its own, in samples times angles
+// projected: with less, starting the thread costs about what it saves.
+constexpr std::size_t kShareWork = std::size_t{1} << 17;
 
 double AmplitudeDb(double ratio) {
   if (!(ratio > 0.0)) return kFloorDb;
@@ -31,23 +34,34 @@
 
 double Theta(double hz, double sampleRate) { return 2.0 * kPi * hz / sampleRate; }
 
-// sum_n w[n] A cos(omega n + phi) e^{-i theta n} over the capture.
-Complex ToneUnderWindow(const detail::BlackmanHarris7Transform& window, double amplitude, double omega, double phi,
-                        double theta) {
-  return 0.5 * amplitude *
-         (std::polar(1.0, phi) * window.At(theta - omega) + std::polar(1.0, -phi) * window.At(theta + omega));
-}
-
-// sum_n w[n] m[n] e^{-i theta n} for a channel's fitted model m: its offset,
-// and when its tone is its own, its fundamental and harmonics.
-Complex ModelUnderWindow(const detail::BlackmanHarris7Transform& window, const ToneFigures& tone, bool ownTone,
-                         double sampleRate, double theta) {
-  Complex sum = tone.dcOffset.value_or(0.0) * window.At(theta);
-  if (ownTone) {
-    sum += ToneUnderWindow(window, *tone.amplitude, Theta(*tone.frequencyHz, sampleRate), *tone.phaseRad, theta);
-    for (const Harmonic& h : tone.harmonics) {
-      sum += ToneUnderWindow(window, h.amplitude, Theta(h.frequencyHz, sampleRate), h.phaseRad, theta);
-    }
+// One cosine of a channel's fitted model, A cos(omega n + phi).
+struct Partial {
+  double omega;
+  double halfAmplitude;
+  Complex phasor;  // e^{i phi}
+};
+
+// The cosines of a channel's fitted model: when its tone is its own, its
+// fundamental and harmonics.
+std::vector<Partial> ModelPartials(const ToneFigures& tone, bool ownTone, double sampleRate) {
+  std::vector<Partial> partials;
+  if (!ownTone) return partials;
+  const auto add = [&](double amplitude, double hz, double phi) {
+    partials.push_back({Theta(hz, sampleRate), 0.5 * amplitude, std::polar(1.0, phi)});
+  };
+  add(*tone.amplitude, *tone.frequencyHz, *tone.phaseRad);
+  for (const Harmonic& h : tone.harmonics) add(h.amplitude, h.frequencyHz, h.phaseRad);
+  return partials;
+}
+
+// sum_n w[n] m[n] e^{-i theta n} over the capture for a channel's fitted
+// model m: its offset and its cosines.
+Complex ModelUnderWindow(const detail::BlackmanHarris7Transform& window, double offset,
+                         std::span<const Partial> partials, double theta) {
+  Complex sum = offset * window.At(theta);
+  for (const Partial& p : partials) {
+    sum += p.halfAmplitude *
+           (p.phasor * window.At(theta - p.omega) + std::conj(p.phasor) * window.At(theta + p.omega));
   }
   return sum;
 }
@@ -107,7 +121,8 @@
 
   // Each channel under the window, projected on the tones of the channels
   // that leak into it. The window is made a stretch of each quarter at a
-  // time, once for all channels, as the projections take the samples.
+  // time, once for the channels of each share, as the projections take the
+  // samples.
   struct Target {
     std::size_t channel;
     std::vector<std::size_t> sources;
@@ -127,11 +142,28 @@
     t.projection.emplace(n, t.thetas, 0.0);
     targets.push_back(std::move(t));
   }
+  if (targets.empty()) return out;
+
+  // The targets shared out over the machine's cores, in no more shares than
+  // the work is worth: the heaviest first, each to the share with the
+  // fewest angles so far.
+  std::size_t angles = 0;
+  for (const Target& t : targets) angles += t.thetas.size();
+  const std::size_t worth = std::max<std::size_t>(1, angles * n / kShareWork);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.thetas.size() > b.thetas.size(); });
+  std::vector<std::vector<Target*>> shares(std::min({cores, worth, targets.size()}));
+  std::vector<std::size_t> load(shares.size(), 0);
+  for (Target& t : targets) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += t.thetas.size();
+    shares[static_cast<std::size_t>(least - load.begin())].push_back(&t);
+  }
   constexpr std::size_t kStretch = 8192;  // of each quarter: long runs through each channel
   const std::size_t quarter = n / 4;
-  // The targets shared out over the machine's cores, each share with a
-  // window of its own (making it again costs far less than the projections).
-  const auto project = [&](std::size_t share, std::size_t shares) {
+  // Each share has a window of its own, so that none waits for another.
+  const auto project = [&](std::size_t share) {
     std::vector<double> window(4 * kStretch);
     for (std::size_t m0 = 0; m0 < quarter; m0 += kStretch) {
       const std::size_t len = std::min(kStretch, quarter - m0);
@@ -141,22 +173,14 @@
                                     q * quarter + m0, n);
         weights[q] = &window[q * kStretch];
       }
-      for (std::size_t k = share; k < targets.size(); k += shares) {
-        Target& t = targets[k];
-        const double* x = channels[t.channel].data() + m0;
+      for (Target* t : shares[share]) {
+        const double* x = channels[t->channel].data() + m0;
         const double* const quarters[4] = {x, x + quarter, x + 2 * quarter, x + 3 * quarter};
-        t.projection->Feed(quarters, weights, len);
-      }
-    }
-  };
-  const std::size_t shares = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), targets.size());
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t s = 1; s < shares; ++s) helpers.emplace_back(project, s, shares);
-    if (shares > 0) project(0, shares);
-  }
-  std::vector<double> tail(n - 4 * quarter);
-  std::vector<double> tailWindow(tail.size());
+        t->projection->Feed(quarters, weights, len);
+      }
+    }
+  };
+  std::vector<double> tailWindow(n - 4 * quarter);
   detail::FillCosineSumWindow(tailWindow, detail::kBlackmanHarris7, 4 * quarter, n);
   const double windowSum = detail::kBlackmanHarris7[0] * static_cast<double>(n);
   const detail::BlackmanHarris7Transform transform(n);
@@ -166,12 +190,16 @@
   squares += 0.5 * detail::kBlackmanHarris7[0] * detail::kBlackmanHarris7[0];
   const double bandwidthHz = squares / (detail::kBlackmanHarris7[0] * detail::kBlackmanHarris7[0]) * sampleRate /
                              static_cast<double>(n);
-  for (const Target& t : targets) {
+  // Writes only the cells of the target's own channel, so the shares can
+  // finish their targets side by side.
+  const auto finish = [&](const Target& t) {
+    std::vector<double> tail(tailWindow.size());
     for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = tailWindow[k] * channels[t.channel][4 * quarter + k];
     const std::vector<Complex> measured = t.projection->Finish(tail);
+    const double offset = tones[t.channel].dcOffset.value_or(0.0);
+    const std::vector<Partial> partials = ModelPartials(tones[t.channel], own[t.channel], sampleRate);
     for (std::size_t s = 0; s < t.sources.size(); ++s) {
-      const Complex leak =
-          measured[s] - ModelUnderWindow(transform, tones[t.channel], own[t.channel], sampleRate, t.thetas[s]);
+      const Complex leak = measured[s] - ModelUnderWindow(transform, offset, partials, t.thetas[s]);
       const ToneFigures& source = tones[t.sources[s]];
       out.crosstalkDb[t.sources[s]][t.channel] = AmplitudeDb(2.0 * std::abs(leak) / windowSum / *source.amplitude);
       const double floor = tones[t.channel].noise.FloorPower(*source.frequencyHz, bandwidthHz);
@@ -180,6 +208,15 @@
             10.0 * std::log10(floor / (0.5 * *source.amplitude * *source.amplitude));
       }
     }
+  };
+  const auto run = [&](std::size_t share) {
+    project(share);
+    for (const Target* t : shares[share]) finish(*t);
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t s = 1; s < shares.size(); ++s) helpers.emplace_back(run, s);
+    run(0);
   }
   return out;
 }
